When a child writes cp1255 or cp1258 output, an invalid byte can cost more than itself: the valid letter just before it also disappears from the UTF-8 text. These encodings write some letters together with a following mark, so the letter may not have been output yet when the invalid byte is met. An invalid byte should become one U+FFFD, and the letters on both sides of it should appear in their places. The interface promises that nothing else is lost, and a log with silently missing letters is misleading. Output without invalid bytes must stay as it is.

The contract of ToUtf8 is that a byte that cannot be converted becomes one U+FFFD, and that nothing else is lost. The present fault handling does not always keep the second half. When iconv reports EILSEQ or EINVAL, the code appends kReplacementUtf8 and then calls iconv with four null pointers. That call returns the descriptor to its initial state without writing anything, so whatever the converter has read but not yet written is thrown away.

For most encodings nothing is pending at that moment. For CP1255 and CP1258 something can be, because they write a base letter and its mark as separate bytes, while Unicode often has one composed character for the pair. As far as I know, glibc's converters therefore keep the last letter back until they see what follows. If the next byte is invalid, the fault is reported while the letter is still held, and the input pointer already stands after that letter. The silent reset then drops it.

Take the CP1255 bytes "\xE0\xFF", an alef followed by a byte the page does not define. The first convert call takes "\xE0", holds the alef and stops at "\xFF", with `out` still empty. The present lines append the replacement and reset, and convertsAlone confirms that the one byte before the stop is clean, so the result is "\xEF\xBF\xBD" alone. It should be "\xD7\x90\xEF\xBF\xBD". CP1258 makes this more visible, since plain Latin letters can be held there: "file\x90x" comes out as "fil", U+FFFD and "x", where "file", U+FFFD and "x" is right.

The end of a line does not have this problem. The last call in ToUtf8 passes a null input but a real output buffer, and iconv then writes what it still owes before it returns to the initial state. So the loss is confined to the fault path, and the order matters there as well: the held letter has to be written before the replacement, not after it.

The smallest remedy would be to make that same closing call right after the fault, ahead of the replacement. I prefer not to depend on it, because it asks a descriptor that has just failed to write out its state. The existing comment already says that some converters, CP949 among them, have taken the faulty sequence by the time they report it. What such a state yields when it is flushed is a detail of each converter, and I would have to check them one by one.

The code already has a better source. To find the start of the faulty sequence, convertsAlone converts the bytes from `fresh` up to a candidate position, from the initial state, and throws the output away. If that conversion keeps its output and ends with the normal closing call, it gives exactly the text of the good bytes, held letter included. The text and the resume position then come from the same clean run, so they cannot disagree. I turn the function into convertAlone, which appends to `out` on success and leaves `out` at its former length on failure, so that the backward search can try one position after another.

The text from the failed run must then go, or the good bytes would appear twice. I keep a length, `settled`, which says how much of `out` belongs to the bytes before `fresh`. On a fault `out` is cut back to `settled`, the descriptor is reset, the clean run is appended, and then the replacement. After that both `fresh` and `settled` move forward. For "e\x90e\x90" in CP1258 the first fault leaves "e" and U+FFFD, four bytes, so `settled` is 4. The second fault cuts back to those four bytes and adds the same pair again.

The edges hold. If the fault is at `fresh` itself, the search loop does not run, nothing is appended before the replacement, and the explicit reset has already cleaned the state. This is the path for a lone "\x82" in page 932. An E2BIG result continues the main loop without touching `settled`, so the partial text survives unless a later fault replaces it. A line without a fault never enters this path and keeps its present conversion and closing call.

The cost stays close to what it is now. The clean prefix was already converted a second time for the check. The difference is that the output goes through convert into `out` rather than into a 256-byte scratch buffer, so a long backward search fills a larger buffer at each try. That happens only for converters that run past the faulty sequence, and I accept it there.

A test should pin "\xE0\xFF" in page 1255 and "file\x90x" in page 1258, with the letter in front of the replacement. It should also cover two faults in one line, to catch duplicated or lost text, and a clean line afterwards on the same converter, to show that no letter leaks into it. The existing case of a cut sequence in page 932 should give the same result as before.

@@ -29,6 +29,10 @@
   return "CP" + std::to_string(page);
 }
 
+// Some of glibc's converters (CP1255, CP1258) hold a letter back until they
+// have seen whether a combining mark follows it. Such a letter is written by
+// a later call, or by the closing one (no input, but room for output); a
+// reset without room for output drops it.
 class IconvConverter : public TextConverter {
  public:
   explicit IconvConverter(iconv_t cd) : cd(cd) {}
@@ -42,6 +46,7 @@
     char* const end = in + bytes.size();
     std::size_t inLeft = bytes.size();
     char* fresh = in;  // where the converter last started in its initial state
+    std::size_t settled = 0;  // the length of `out` that stands for the bytes before `fresh`
     while (inLeft != 0) {
       if (convert(&in, &inLeft, out) != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
@@ -50,23 +55,29 @@
       // Windows does. iconv stops at the start of the sequence; but some of
       // glibc's converters (CP949) have already taken it, up to the end of
       // the input, when they report it. Its start is then the last place
-      // before the stop up to which the bytes convert on their own.
+      // before the stop up to which the bytes convert on their own. The text
+      // before the replacement comes from that clean conversion: the one
+      // that failed may still hold back the last letter.
+      out.resize(settled);
+      reset();
+      char* start = in;
+      while (start > fresh && !convertAlone(fresh, start, out)) --start;
       out += kReplacementUtf8;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      char* start = in;
-      while (start > fresh && !convertsAlone(fresh, start)) --start;
       in = std::min(start + 1, end);
       inLeft = static_cast<std::size_t>(end - in);
       fresh = in;
+      settled = out.size();
     }
-    // A stateful encoding may owe closing bytes, and the next line must
-    // start in the initial state.
+    // A stateful encoding may owe closing bytes or a letter held back, and
+    // the next line must start in the initial state.
     convert(nullptr, nullptr, out);
     return out;
   }
 
  private:
-  // One iconv call into the free end of `out`, which grows as needed.
+  // One iconv call into the free end of `out`, which grows as needed. With
+  // null for `in` and `inLeft` it is the closing call: what the converter
+  // still owes is written, and it is back in its initial state.
   std::size_t convert(char** in, std::size_t* inLeft, std::string& out) {
     const std::size_t used = out.size();
     const std::size_t room = 4 * (inLeft == nullptr ? 4 : *inLeft) + 16;
@@ -80,23 +91,25 @@
     return result;
   }
 
-  // Whether [from, to) converts without a fault, from and back to the
-  // initial state; the output is thrown away.
-  bool convertsAlone(char* from, char* to) {
+  // Back to the initial state; what the converter still owes is dropped.
+  void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts [from, to) from and back to the initial state and appends all
+  // of its text to `out`. False when the bytes do not convert without a
+  // fault; `out` is then as it was.
+  bool convertAlone(char* from, char* to, std::string& out) {
+    const std::size_t used = out.size();
     std::size_t left = static_cast<std::size_t>(to - from);
-    char scratch[256];
-    bool clean = true;
     while (left != 0) {
-      char* into = scratch;
-      std::size_t room = sizeof scratch;
-      if (iconv(cd, &from, &left, &into, &room) != static_cast<std::size_t>(-1)) break;
+      if (convert(&from, &left, out) != static_cast<std::size_t>(-1)) break;
       if (errno != E2BIG) {
-        clean = false;
-        break;
+        out.resize(used);
+        reset();
+        return false;
       }
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return clean;
+    convert(nullptr, nullptr, out);
+    return true;
   }
 
   iconv_t cd;
